A run with HALVANE_EMU_AUTOPILOT=1 can wait forever. If the Next button does not appear, a device does not become ready or a row does not end, the window stays open and no results.txt is written, so an unattended job hangs without a trace.

Let HALVANE_EMU_TIMEOUT give the seconds each of these waits may last. With it set, when a wait runs out or a device cannot be plugged in, write results.txt with an `unfinished` line naming the step (next_button, plug, ready or burn). If there is a main window, save its screenshot and close it. Without a positive value, or without the autopilot, runs keep waiting as today.

The autopilot replaces a person at the screen, but it lacks one thing a person has: the ability to give up. PlugDevices loops until the Next button is shown. Autopilot then loops until kCurrentLink reaches the number of devices, and loops again until kPass plus kFail reaches that number. Each loop has two ways out, its condition or m_thread.Stopping. A stop is asked for by End, which the program calls after the message loop is over, and in an unattended run that loop ends because the autopilot posts WM_CLOSE. So if a condition never comes true, neither exit is ever taken.

What makes this worse is the order of work. The screenshot and results.txt are written only after the last loop has finished. The run that most needs explaining is therefore the one that leaves neither file, although the window still shows the counters and the status of each row. I want a stalled run to leave the same evidence as a finished one, plus a clear statement that it did not finish.

Take two devices where one burns successfully and the other stalls. Number(frame, kPass) gives 1 and Number(frame, kFail) gives 0, so the present test 1 + 0 < 2 stays true and the loop asks Stopping(20) again and again. With HALVANE_EMU_TIMEOUT=30 the limit is 30000 milliseconds. Once that much time has passed since the wait began, the wait ends as timed out. results.txt then holds pass 1, fail 0, a burn_ms of roughly 30000 and the line "unfinished burn".

The limit has to be opt-in. How long a healthy burn takes depends on the package, the number of devices and HALVANE_EMU_SCALE, so any default I choose would cut off somebody's valid run. An unset variable gives an empty text, which _wtoi turns into 0, and 0 means no limit. A text like "abc" also gives 0, and I treat "-5" the same way by accepting only values above zero. Seconds are converted to ULONGLONG before the multiplication by 1000, so a large value cannot overflow an int.

I considered a single deadline for the whole run. It would have to be shared between PlugDevices and Autopilot, which are separate members declared in the header, and this change should stay inside the source file. It would also be harder to choose a value for, because a slow start would eat into the burn's time. A limit on each wait needs no shared state, and the step that ran out is known at the place where it ran out. For the same reason the setting is read where it is used instead of becoming another field of EmulatedHostOptions.

The three loops have the same shape, so one small polling function can serve them all. It takes the thread, the pause, the limit and the condition, and returns whether the condition was met, a stop was asked for or the time ran out. The caller has to tell the last two apart. After a stop the message loop is already over, so the code should return quietly as it does now, while a timeout should still produce the report. A plain bool would lose exactly that distinction.

The order inside the function matters. It looks at the condition first, then at the elapsed time, and only then pauses through Stopping. That way the condition is always checked once more after the last pause, and a run that finishes just at the limit counts as finished. The pauses remain 100 milliseconds for the button and the ready count, and 20 milliseconds for the burn, so the precision of burn_ms does not suffer.

One small shift follows for the first wait. The present loop in PlugDevices pauses 100 milliseconds before its first look, whereas the shared function looks at once. At that moment the application has probably not created its window yet, so the first look finds nothing and the loop goes on as before. If the button is already shown, plugging in the devices straight away is what the loop is for.

A refused plug is not a wait, but it leads to the same hang. PlugDevices returns false, the autopilot never starts and nobody closes the window. With a limit set, it makes no sense to sit out the time, because the number of ready devices can no longer be reached. I end such a run at once with "unfinished plug". Without a limit the method just returns false, as it does today. Since the limit is taken as 0 when m_options.autopilot is off, a person working the window is never interrupted in PlugDevices.

All the ways to end a run should go through one function that saves the bitmap, writes the results and posts WM_CLOSE. Today that sequence stands at the end of Autopilot, and repeating it for each step would invite differences. It must cope with a null window, because the first wait can run out before FindMainWindow has anything to return. There is then nothing to photograph or measure, and PostMessageW with a null window would only post to the calling thread. In that case results.txt holds just the line "unfinished next_button", and nothing is closed.

The results format needs care, because a checker reads it. For a completed run the file must keep its content exactly, so the extra line appears only when a step is named. It comes after burn_ms and before the rows, and it starts with a word of its own, so a reader that goes by the first word of each line can ignore it. For a run given up before the click on Next, burn_ms is 0, since no burn has started.

Closing the window during a burn deserves some thought. WM_CLOSE is posted, so the host's thread does not wait for the window's reaction and End can join it afterwards. If the program asks whether to stop, the installed responder answers IDOK. Whether the main window accepts a close while channels are still running has to be checked in its own handler. The device contents are written after the thread has been joined, and the device's inspection calls take its mutex, so reading a half-burned device is safe. A UI thread that hangs altogether is a different problem, since it would not process the posted message either.

The limit counts real time, not the emulated world's scaled time. That is deliberate: its purpose is to protect a job from occupying a machine indefinitely, and that is measured by the clock on the wall. A wait may overrun the limit a little, because the elapsed time is only looked at between polls and reading a counter can itself take up to five seconds if the window does not answer.

Tests should pin down four things. A run that completes within a generous limit must give a results.txt without an unfinished line. A device that never finishes, with a short limit, must give "unfinished burn", a window.bmp and a posted close. A device that never becomes ready must give "unfinished ready" with burn_ms 0. Finally, with the variable unset, zero or negative, a stalled run must still be waiting after any such short limit would have passed, and must still end promptly when End is called.

@@ -3,6 +3,9 @@
  * and pressing that window's controls. Begin prepares the data folder, the bus and the prompt
  * answers, then starts the thread, which waits for the Next button, plugs the devices and runs the
  * autopilot. The polling loops wait through OperatorThread::Stopping, so End can break them off.
+ * HALVANE_EMU_TIMEOUT, in seconds, limits each of those loops while the autopilot plays: a run that
+ * stalls is then reported as far as it got, with an "unfinished" line in results.txt, and its window
+ * is closed. Unset, not above zero or no number: the loops wait without a limit.
  * m_devices belongs to that thread until End has joined it; after that WriteReport reads it.
  */
 #include "emulated_host.h"
@@ -24,6 +27,29 @@
 using namespace window_probe;
 
 namespace {
+
+// How one of the waits of the operator's thread came out.
+enum class WaitResult { Met, Stopped, TimedOut };
+
+// How long one wait of the autopilot may last, in real milliseconds; 0: without a limit.
+ULONGLONG AutopilotLimitMs() {
+    const int seconds = _wtoi(Environment(L"HALVANE_EMU_TIMEOUT").c_str());
+    return seconds > 0 ? ULONGLONG(seconds) * 1000 : 0;
+}
+
+// Looks every pollMs whether `met` holds, until it does, the thread is asked to stop or limitMs have
+// passed (0: no limit).
+template <typename Condition>
+WaitResult PollUntil(const OperatorThread& thread, DWORD pollMs, ULONGLONG limitMs, Condition met) {
+    const ULONGLONG started = GetTickCount64();
+    // The condition is looked at before the clock, so a wait that is met during its last pause still
+    // counts as met.
+    while (!met()) {
+        if (limitMs != 0 && GetTickCount64() - started >= limitMs) return WaitResult::TimedOut;
+        if (thread.Stopping(pollMs)) return WaitResult::Stopped;
+    }
+    return WaitResult::Met;
+}
 
 emu::DeviceConfig DeviceFor(const std::wstring& medium, unsigned index) {
     // The base of 100000 keeps the number at six digits and the index makes it unique: index 0
@@ -86,8 +112,20 @@
     return ok;
 }
 
+// The line of results.txt that names the step a run was given up at; empty for a null step.
+std::string UnfinishedLine(const char* step) {
+    return step == nullptr ? std::string() : "unfinished " + std::string(step) + "\n";
+}
+
 // results.txt: the counters, the burn's time and each row's place in the window and its status.
-void WriteResults(HWND frame, ULONGLONG burnMs, const std::wstring& path) {
+// `unfinished` is the step the run was given up at, null for a run that came to its end.
+void WriteResults(HWND frame, ULONGLONG burnMs, const char* unfinished, const std::wstring& path) {
+    if (frame == nullptr) {
+        // Without a main window there are no counters and no rows to read.
+        const std::string only = UnfinishedLine(unfinished);
+        WriteBytes(path, only.data(), only.size());
+        return;
+    }
     std::string results;
     char line[600];
     RECT window;
@@ -97,6 +135,7 @@
     snprintf(line, sizeof line, "pass %d\nfail %d\nburn %d\nrows %d\nburn_ms %lu\n", Number(frame, kPass),
              Number(frame, kFail), Number(frame, kBurnCount), rows, static_cast<unsigned long>(burnMs));
     results += line;
+    results += UnfinishedLine(unfinished);
     for (int row = 0; row < rows; ++row) {
         RECT r = {};
         // The message reads from `left` which part of the row is wanted, then overwrites the
@@ -112,6 +151,19 @@
         results += line;
     }
     WriteBytes(path, results.data(), results.size());
+}
+
+// The end of an autopilot's run, whether it came to its end or was given up at the step `unfinished`:
+// the screenshot and the results go into the report folder, then the window is closed. `frame` is
+// null when the run was given up before there was a main window.
+void FinishRun(HWND frame, ULONGLONG burnMs, const char* unfinished, const std::wstring& report) {
+    if (!report.empty()) {
+        if (frame != nullptr) SaveWindowBitmap(frame, report + L"\\window.bmp");
+        WriteResults(frame, burnMs, unfinished, report + L"\\results.txt");
+    }
+    // Posted, not sent: the thread goes on to its end without waiting for the window to close, and
+    // End can then join it.
+    if (frame != nullptr) PostMessageW(frame, WM_CLOSE, 0, 0);
 }
 
 }  // namespace
@@ -165,17 +217,25 @@
 }
 
 bool EmulatedHost::PlugDevices() {
+    // Without the autopilot a person works the window and may take any time over it.
+    const ULONGLONG limitMs = m_options.autopilot ? AutopilotLimitMs() : 0;
     // The devices come once the update flow waits for them (its Next button is shown).
-    for (;;) {
-        if (m_thread.Stopping(100)) return false;
+    const WaitResult shown = PollUntil(m_thread, 100, limitMs, [] {
         HWND frame = FindMainWindow();
-        if (frame && NextButtonShown(frame)) break;
-    }
+        return frame && NextButtonShown(frame);
+    });
+    if (shown == WaitResult::TimedOut) FinishRun(FindMainWindow(), 0, "next_button", m_options.report);
+    if (shown != WaitResult::Met) return false;
     for (unsigned i = 0; i < m_options.devices; ++i) {
         // The device is kept before it is plugged in, so one the hub refuses still appears in the
         // report. Index 0 goes to port 1.
         m_devices.push_back(m_bus.Add(std::make_shared<emu::EmulatedDevice>(DeviceFor(m_options.medium, i))));
-        if (!m_bus.Plug(m_devices.back().id, int(i + 1))) return false;
+        if (!m_bus.Plug(m_devices.back().id, int(i + 1))) {
+            // The asked number of devices can no longer become ready, so a limited run ends here
+            // instead of sitting out its time.
+            if (limitMs != 0) FinishRun(FindMainWindow(), 0, "plug", m_options.report);
+            return false;
+        }
     }
     return true;
 }
@@ -183,25 +243,29 @@
 void EmulatedHost::Autopilot() {
     HWND frame = FindMainWindow();
     const int devices = int(m_options.devices);
+    const ULONGLONG limitMs = AutopilotLimitMs();
     // Every device ready, then Next.
-    while (Number(frame, kCurrentLink) < devices)
-        if (m_thread.Stopping(100)) return;
+    const WaitResult ready =
+        PollUntil(m_thread, 100, limitMs, [&] { return Number(frame, kCurrentLink) >= devices; });
+    if (ready == WaitResult::Stopped) return;
+    if (ready == WaitResult::TimedOut) {
+        // Next is not pressed for a part of the devices; no burn has started, so its time is 0.
+        FinishRun(frame, 0, "ready", m_options.report);
+        return;
+    }
     const ULONGLONG started = GetTickCount64();
     ClickNextButton(frame);
     // Every started channel ends, by success or failure.
-    while (Number(frame, kPass) + Number(frame, kFail) < devices)
-        if (m_thread.Stopping(20)) return;
-    // Taken before the pause below, so the repaint time does not count as burn time.
+    const WaitResult ended = PollUntil(m_thread, 20, limitMs, [&] {
+        return Number(frame, kPass) + Number(frame, kFail) >= devices;
+    });
+    if (ended == WaitResult::Stopped) return;
+    // Taken before the pause below, so the repaint time does not count as burn time. For a burn that
+    // was given up it is the time until then.
     const ULONGLONG burnMs = GetTickCount64() - started;
     Sleep(1500);  // the last repaints
 
-    if (!m_options.report.empty()) {
-        SaveWindowBitmap(frame, m_options.report + L"\\window.bmp");
-        WriteResults(frame, burnMs, m_options.report + L"\\results.txt");
-    }
-    // Posted, not sent: the thread goes on to its end without waiting for the window to close, and
-    // End can then join it.
-    PostMessageW(frame, WM_CLOSE, 0, 0);
+    FinishRun(frame, burnMs, ended == WaitResult::TimedOut ? "burn" : nullptr, m_options.report);
 }
 
 void EmulatedHost::End() {
